The broadcast record tests repeat themselves in ways that hide what each case is about. The wrapper around the shared encoder is assembled by hand in three places, the four required output members are spelled out twice as the same JSON text, and most rows of the reader fault table give one message twice. The notes on unusual rows sit in one paragraph away from those rows.

Make a fault row state its second message only where the two readers differ, with its explanation beside it. Inputs and expected messages must stay the same, and no check may become weaker. Where a test looks for a fragment in written JSON, it should expect exactly one occurrence. A mismatch at the start of an error should show the actual text.

The fault table is the centre of this file, and it is where the repetition costs most. Each row of `cases` carries a `value_error` and a `text_error`, and in eight of the eleven rows the two strings are identical. A reader who wants to know where the parsed-value reader and the text reader disagree has to compare long literals by eye. The three rows that really differ are "port too large", "host and port wrong, host sorts first" and "four-element profile".

The cause is that `Case` has no way to say "the same message". Both members are plain `const char *` without a default, so an ordinary row has to write its message twice. I give `text_error` a default of `nullptr` and let the loop fall back to `value_error` when it is null. A row with three entries then means that both readers agree, and a fourth entry stands out as a real difference.

The fallback does not weaken anything, because of how the two strings are compared today. `value_error` is compared for equality, while `text_error` is only required to be the start of the text reader's message. For "enabled missing", both are "missing field `enabled`". Under the present lines the parsed-value error must equal that string and the text error must begin with it. Under the new lines the row gives the string once, and the loop applies it to both checks in the same way.

The "port too large" row needs care, since at first glance its two messages look alike. Its `text_error` is the parsed-value message followed by " at line 1", so it also pins the beginning of the position. If I let that row fall back to `value_error`, the check on the position would be lost. I therefore keep its fourth entry, even though it shares most of its text with the third.

I considered going the other way and requiring " at line " after every text error, which would let "port too large" drop its own entry as well. The reader's header does say that errors read from a text end in a line and a column. That would be a new expectation on ten rows, though, and this work is meant to leave the expected messages alone. A null default is the smaller step and is easy to follow.

The paragraph above the table explains four separate things: the sorted visiting order, the four-element profile, the odd numbers in length errors, and which of two absent fields is named. Someone looking at "array of 15" and its reported length of 17 has to go back up and find the right sentence. I put each explanation directly above the row or rows it concerns. The facts stay the same, and a row that is changed later has its reason next to it.

The profile texts have a similar problem. `profile_with_output` joins the encoder prefix, `kEncoder` and the outputs key, but it always puts brackets around its argument. The round-trip test needs an empty list and the "outputs null" row needs a null, so both build the same prefix by hand. I add `profile_with_outputs`, which takes the text of the whole outputs value, and let `profile_with_output` add the brackets and call it.

The resulting texts are unchanged. `profile_with_outputs("[]")` gives the encoder object followed by `,"outputs":[]}`, which is what the round-trip test assembles now. That matters because the test takes `text`, drops its last brace and appends the webhook key to form the expected output. With "null" as the argument, the helper ends in `,"outputs":null}`, which again matches the current row. For a single output, the brackets that used to be part of the literals now come from the wrapping call.

The four required output members appear once in the minimal-output test and again as `base` in the fault test. I move them into `kRequiredMembers`, still without braces, and add `output_with` for the common shape where further members follow them. With an empty argument it gives the minimal output. With `,"port":70000` it gives the same object that the "port too large" row builds today. The argument brings its own leading comma, and the comment on the helper says so.

The row with host and port both wrong does not fit `output_with`, because its faulty members come before the required ones. Moving them behind would probably produce the same two errors, since port would still precede host in the text and host would still sort before port. It would nevertheless be a different input, and I do not want to change inputs here. That row therefore joins its prefix and `kRequiredMembers` directly. The "enabled missing" row also keeps its own literal, because it deliberately lacks one of the required members.

In the minimal-output test, a counting loop sits in the middle of the assertions, with a comment that mixes how the loop ends with what the number 33 means. I move the loop into `count_of`, together with the remark about restarting at `at + 1`, and leave only the arithmetic in the test. The expected value is still 29 output settings plus the webhook address. The new comment also mentions the four required members, which bring the total to the 33 elements named in the array errors.

Once `count_of` exists, the two checks that search for a fragment can use it too. Today they compare the result of `find` with `npos`, which proves only that the fragment occurs at least once. For `"stream_public":null` and for the on-air state with its error text, I expect a count of 1. This is strictly stronger, so nothing is loosened. It follows from the record declarations, which list each key once and drive the writer, and the minimal-output test writes only one output.

The remaining repetition is the prefix check, written as `rfind(..., 0)` compared with `0u`. It appears in the fault loop and again in the duplicate-field case, and only the loop streams the actual message. If the duplicate-field case received "missing field `id`", the present check would report the value of `npos` against 0 and never show the text. A small `begins_with` helper that returns a `testing::AssertionResult` keeps the same condition and prints both the received text and the expected start in either place. It can use `starts_with`, because the project's `Result` is built on `std::expected` and therefore already requires a newer standard than that function does.

These are test-only changes, so the existing cases are their own verification: the same inputs go to the same readers and meet the same expected messages. What needs checking by hand is that each row with a distinct text error still has its fourth entry, and that the shortened rows had identical strings before. I also include the standard headers for the string types and `size_t`, because the new helpers name `std::string_view` directly and should not depend on another header to bring it in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorvi::records {
 namespace {
 
@@ -18,8 +22,39 @@
 constexpr const char *kEncoder =
     R"({"encoder_type":"mp3","bitrate_kbps":128,"quality":3,"bits_per_sample":16,"bit_depth":16})";
 
+// The four members every output must have. They stand without braces so that a text can put
+// further members before or after them.
+constexpr const char *kRequiredMembers =
+    R"("id":"o1","output_type":"icecast","label":"Main","enabled":true)";
+
+// A profile around the shared encoder; outputs is the JSON text of the whole "outputs" value.
+std::string profile_with_outputs(const std::string &outputs) {
+    return std::string(R"({"encoder":)") + kEncoder + R"(,"outputs":)" + outputs + "}";
+}
+
 std::string profile_with_output(const std::string &output) {
-    return std::string(R"({"encoder":)") + kEncoder + R"(,"outputs":[)" + output + "]}";
+    return profile_with_outputs("[" + output + "]");
+}
+
+// An output object: the required members, then more, which is empty or starts with a comma.
+std::string output_with(const std::string &more) {
+    return std::string("{") + kRequiredMembers + more + "}";
+}
+
+// How often part occurs in text.
+size_t count_of(const std::string &text, std::string_view part) {
+    size_t n = 0;
+    // Restarting at at + 1 moves past the match just found; without it the loop would not end.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Passes when text begins with start; a failure shows both.
+testing::AssertionResult begins_with(const std::string &text, std::string_view start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\ndoes not begin with\n" << start;
 }
 
 // Builds the array form of an output: four required members, then nulls up to n elements. n must
@@ -32,7 +67,7 @@
 }
 
 TEST(broadcast_records, FirstProfileOfTheInterfaceRoundTrips) {
-    const std::string text = std::string(R"({"encoder":)") + kEncoder + R"(,"outputs":[]})";
+    const std::string text = profile_with_outputs("[]");
     auto cfg = parse_json_broadcast_cfg(text);
     ASSERT_TRUE(cfg) << cfg.error().text();
     EXPECT_FALSE(cfg->webhook_url);
@@ -42,20 +77,14 @@
 }
 
 TEST(broadcast_records, MinimalOutputWritesEveryOptionalKeyAsNull) {
-    auto cfg = parse_json_broadcast_cfg(profile_with_output(
-        R"({"id":"o1","output_type":"icecast","label":"Main","enabled":true})"));
+    auto cfg = parse_json_broadcast_cfg(profile_with_output(output_with("")));
     ASSERT_TRUE(cfg) << cfg.error().text();
     ASSERT_EQ(cfg->outputs.size(), 1u);
     const std::string written = cfg->to_json_text();
-    size_t nulls = 0;
-    // Restarting at at + 1 moves past the match just found; without it the loop would not end. The
-    // 29 optional settings and the four required ones make up the 33 elements named in the array
-    // errors below.
-    for (size_t at = written.find(":null"); at != std::string::npos;
-         at = written.find(":null", at + 1))
-        ++nulls;
-    EXPECT_EQ(nulls, 29u + 1u); // 29 output settings and the webhook address
-    EXPECT_NE(written.find(R"("stream_public":null)"), std::string::npos);
+    // 29 output settings and the webhook address. The 29 optional settings and the four required
+    // ones make up the 33 elements named in the array errors below.
+    EXPECT_EQ(count_of(written, ":null"), 29u + 1u);
+    EXPECT_EQ(count_of(written, R"("stream_public":null)"), 1u);
     // An explicit null reads the same as an absent key, so the second record equals the first.
     auto again = parse_json_broadcast_cfg(written);
     ASSERT_TRUE(again);
@@ -68,46 +97,41 @@
         const char *name;
         std::string json;
         const char *value_error; // from a parsed value
-        const char *text_error;  // start of the stored-text error
+        // Start of the stored-text error, given only where it differs from value_error.
+        const char *text_error = nullptr;
     };
-    // Left without braces so that a row can put further members before or after it.
-    const std::string base = R"("id":"o1","output_type":"icecast","label":"Main","enabled":true)";
-    // With host and port both wrong, the parsed value is visited in sorted key order and fails on
-    // host, while the text reader fails on port, which comes first in the text. A four-element
-    // profile is measured whole when parsed, but the text reader stops after the third element.
-    // The number in a length error need not be the count given: 15 elements report 17, while 14
-    // report 14. When quality and bit depth are both absent, quality is the one named.
     const Case cases[] = {
-        {"port too large", profile_with_output("{" + base + R"(,"port":70000})"),
+        // The text error is given here to pin the position that follows the message.
+        {"port too large", profile_with_output(output_with(R"(,"port":70000)")),
          "invalid value: integer `70000`, expected u16",
          "invalid value: integer `70000`, expected u16 at line 1"},
-        {"port as float", profile_with_output("{" + base + R"(,"port":8000.0})"),
-         "invalid type: floating point `8000.0`, expected u16",
+        {"port as float", profile_with_output(output_with(R"(,"port":8000.0)")),
          "invalid type: floating point `8000.0`, expected u16"},
+        // The parsed value is visited in sorted key order and fails on host, while the text reader
+        // fails on port, which comes first in the text.
         {"host and port wrong, host sorts first",
-         profile_with_output(R"({"port":"x","host":5,)" + base + "}"),
+         profile_with_output(std::string(R"({"port":"x","host":5,)") + kRequiredMembers + "}"),
          "invalid type: integer `5`, expected a string",
          "invalid type: string \"x\", expected u16"},
         {"enabled missing", profile_with_output(R"({"id":"o1","output_type":"a","label":"b"})"),
-         "missing field `enabled`", "missing field `enabled`"},
+         "missing field `enabled`"},
+        // The number in a length error need not be the count given: 15 elements report 17, while
+        // 14 report 14.
         {"array of 15", profile_with_output(array_of(15)),
-         "invalid length 17, expected struct BroadcastOutputCfg with 33 elements",
          "invalid length 17, expected struct BroadcastOutputCfg with 33 elements"},
         {"array of 14", profile_with_output(array_of(14)),
-         "invalid length 14, expected struct BroadcastOutputCfg with 33 elements",
          "invalid length 14, expected struct BroadcastOutputCfg with 33 elements"},
+        // Measured whole when parsed, but the text reader stops after the third element.
         {"four-element profile", std::string("[") + kEncoder + R"(,[],null,1])",
          "invalid length 4, expected fewer elements in array", "trailing characters"},
-        {"outputs null", std::string(R"({"encoder":)") + kEncoder + R"(,"outputs":null})",
-         "invalid type: null, expected a sequence", "invalid type: null, expected a sequence"},
+        {"outputs null", profile_with_outputs("null"), "invalid type: null, expected a sequence"},
         {"encoder a number", R"({"encoder":5,"outputs":[]})",
-         "invalid type: integer `5`, expected struct BroadcastEncoderCfg",
          "invalid type: integer `5`, expected struct BroadcastEncoderCfg"},
+        // Both are absent, and quality is the one named.
         {"encoder without quality or bit depth",
          R"({"encoder":{"encoder_type":"mp3","bitrate_kbps":1,"bits_per_sample":1},"outputs":[]})",
-         "missing field `quality`", "missing field `quality`"},
-        {"profile true", "true", "invalid type: boolean `true`, expected struct BroadcastCfg",
-         "invalid type: boolean `true`, expected struct BroadcastCfg"},
+         "missing field `quality`"},
+        {"profile true", "true", "invalid type: boolean `true`, expected struct BroadcastCfg"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +144,8 @@
         EXPECT_EQ(from_value.error().text(), c.value_error);
         auto from_text = parse_json_broadcast_cfg(c.json);
         ASSERT_FALSE(from_text);
-        EXPECT_EQ(from_text.error().text().rfind(c.text_error, 0), 0u) << from_text.error().text();
+        EXPECT_TRUE(begins_with(from_text.error().text(),
+                                c.text_error ? c.text_error : c.value_error));
     }
 }
 
@@ -142,7 +167,7 @@
     auto repeated = parse_json_broadcast_cfg(profile_with_output(
         R"({"port":null,"port":1,"id":"o","output_type":"a","label":"b","enabled":true})"));
     ASSERT_FALSE(repeated);
-    EXPECT_EQ(repeated.error().text().rfind("duplicate field `port`", 0), 0u);
+    EXPECT_TRUE(begins_with(repeated.error().text(), "duplicate field `port`"));
 }
 
 TEST(broadcast_records_status, WritesNineKeysInOrder) {
@@ -166,8 +191,8 @@
     // Equal text at different addresses shows that the clone holds its own copy of the error
     // string.
     EXPECT_NE(copy.last_error->data(), s.last_error->data());
-    EXPECT_NE(to_json_text(copy).find(R"("state":"on_air","last_error":"connect failed")"),
-              std::string::npos);
+    EXPECT_EQ(count_of(to_json_text(copy), R"("state":"on_air","last_error":"connect failed")"),
+              1u);
 }
 
 TEST(broadcast_records_row, ConfigTextIsPassedOnAsAString) {
